The import guard promises more than its tests check. It keeps a separate lock for bank files, return files and mailing, so two of a kind refuse each other while different kinds run side by side. It also promises that a holder that dies, however it dies, lets go, and that a guard taken again within one process does not free the outer one. Today the tests use only the bank file lock, and another holder is only simulated inside the test process. Please cover these promises, including a retry after a refusal, because a mistake here would let two desks load or mail at once.

The guard tests work through ForeignHold, which opens its own descriptor on the lock file and tries a non-blocking flock. That is a sound stand-in for a second program, because flock belongs to the open file description. It covers one lock only, though, and its holder is always the test process itself. The guards that these tests construct use the default arguments, which means the bank file lock.

ImportGuard promises more than that. Its Load argument has three values, BankFile, ReturnFile and Mailing, and each has its own lock, so that a return file and a bank file can be processed side by side while two of a kind refuse each other. The system also releases the lock when the holding process dies, however it dies. These are promises to the user: two desks mailing at once could each find a title not yet sent and both send it.

The existing nested case has a narrower gap. In theGuardIsReleasedWhenItGoes, guard and nested live in the same block, and the foreign hold is tried once while both live and once after both are gone. Suppose the release of nested unlocked the file although guard still lived. With both alive the foreign hold fails, as expected, and with both gone it succeeds, as expected, so the present test passes with that mistake in place.

The batch tool depends on exactly that moment, since it holds the guard around the schema check and the import, and the import takes its own guard inside. I therefore put nested in an inner block and try the foreign hold a second time after that block closes. With the mistake I just described, this second attempt returns true and the check fails. With a guard that keeps its outer hold, it returns false. The two original checks stay.

For the other kinds I need a holder whose lock file I do not have to name. I know the "-carga" name for the bank file, but the names for return files and mailing are the guard's own business, and guessing them in a test would be brittle. Listing the directory to discover them would be little better. The straightforward way is to let a second process take a real ImportGuard of the wanted kind.

I could start the batch tool as that second process, but then I would have to keep it inside an import for a known length of time and would depend on its arguments. Forking the test process is simpler. The child constructs the guard, writes one byte to a pipe, and pauses. The parent reads that byte, so it knows the lock is held and needs no sleep. If the child cannot take the guard, it exits, the pipe closes, read returns 0 and held() is false.

Forking a Qt process needs some care. SQLite handles must not be carried across a fork, so OtherImport calls Database::closeAll() first, and the child opens whatever it needs afresh. The child never returns into the test: it is either killed or leaves through _exit, so it runs no destructor of the test's temporary directory and flushes no test output. If the test process itself dies, the child would otherwise wait forever, and an alarm of 60 seconds ends it.

OtherImport::die() sends SIGKILL and then calls waitpid. SIGKILL is the right signal because it gives the child no chance to run the guard's destructor, so only the system can release the lock. Waiting for the child matters as well, since without waitpid the parent could try the lock before the kernel has closed the child's descriptors. The destructor also calls die(), and because the temporary directory is declared first, the child is gone before its directory is removed.

With that holder the cases by kind become short. When the child holds Mailing, asking for Mailing must give the text of ImportGuard::busyMessage(Mailing), while asking for BankFile or ReturnFile must give an empty string, meaning that the guard was taken. A small refusal() helper over TestSupport::errorOf returns that text. I also check that busyMessage(load) is not empty, because otherwise an empty message would look the same as no refusal.

For a dead holder the sequence is: the child holds the kind, refusal(load) is not empty, the child is killed, and refusal(load) is empty. The lock file itself may well remain on disk, and the case shows that a leftover file does not block the next load. A design that treated the mere existence of the file as the lock would fail here.

Kinds can also meet inside one process, where the guard allows a second acquisition. If the guard ignored the kind when deciding that it is already held, a BankFile guard taken inside a Mailing guard would count as nested and lock nothing of its own. The new case holds the other kind, sees that a ForeignHold still succeeds, takes the bank guard, sees it fail, releases the bank guard, and sees it succeed again. ForeignHold suits this because it concerns the bank file lock, and I say so in its comment.

A refusal must not leave anything behind either. If the constructor recorded the guard as held before trying the lock, a later attempt in the same process could be mistaken for a nested one. Checking only that the second attempt raises nothing would miss this, so the new case takes the guard after the foreign holder has gone and then confirms that a ForeignHold fails, which proves that the lock is really taken.

In aSecondImportIsRefusedAtOnce I keep the literal Portuguese sentence and the 500 ms bound, and add a comparison with ImportGuard::busyMessage(). The literal pins what the user reads, and the comparison pins that the public function gives the same text as the refusal.

The cases that repeat for the three kinds use QtTest data rows, so a failure names the kind. QFETCH needs ImportGuard::Load as a metatype, and I declare it before the unnamed namespace because addLoadRows() already uses the type there. No production code changes. The remaining assumption is that the guard raises busyMessage(load) for return files and mailing as it does for bank files; the existence of that overload makes it very probable, and the new rows check it directly.

@@ -1,5 +1,6 @@
-// The database under the import's feet: the one-import-at-a-time guard, the write-ahead
-// log, and failures of the engine told apart from bad data.
+// The database under the import's feet: the one-at-a-time guard of each kind of load, within
+// one process and between two, the write-ahead log, and failures of the engine told apart
+// from bad data.
 #include "BlqUpgrade.h"
 #include "Database.h"
 #include "DbError.h"
@@ -16,8 +17,12 @@
 #include <QtTest>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
+#include <sys/wait.h>
 #include <unistd.h>
+
+Q_DECLARE_METATYPE(ImportGuard::Load)
 
 namespace {
 QString lockFile()
@@ -26,7 +31,8 @@
     return Database::connection().databaseName() + QStringLiteral("-carga");
 }
 
-// Another program's hold on the lock: a descriptor of its own, as a second process has.
+// Another program's hold on the lock of the bank file's import: a descriptor of its own, as a
+// second process has. OtherImport below holds the lock of any kind of load.
 class ForeignHold {
 public:
     // Opens a descriptor of its own on the lock file and tries a non-blocking exclusive flock.
@@ -50,6 +56,90 @@
     int m_fd = -1;
     bool m_held = false;
 };
+
+// A second process that holds the program's own guard for one kind of load until it is killed.
+class OtherImport {
+public:
+    // Returns once the child holds the guard, or has failed to take it (held is then false).
+    explicit OtherImport(ImportGuard::Load load)
+    {
+        // An open SQLite handle must not be carried into the child.
+        Database::closeAll();
+        int ready[2];
+        if (::pipe(ready) != 0)
+            return;
+        m_pid = ::fork();
+        if (m_pid == 0) {
+            ::close(ready[0]);
+            holdUntilKilled(load, ready[1]);
+        }
+        ::close(ready[1]);
+        // The child writes one byte when it has the guard; the pipe just closes if it exits.
+        char byte = 0;
+        m_held = m_pid > 0 && ::read(ready[0], &byte, 1) == 1;
+        ::close(ready[0]);
+    }
+    ~OtherImport() { die(); }
+    OtherImport(const OtherImport&) = delete;
+    OtherImport& operator=(const OtherImport&) = delete;
+    bool held() const { return m_held; }
+
+    // Ends the child with no chance to clean up, and waits until the system has done so.
+    void die()
+    {
+        if (m_pid > 0) {
+            ::kill(m_pid, SIGKILL);
+            ::waitpid(m_pid, nullptr, 0);
+        }
+        m_pid = -1;
+        m_held = false;
+    }
+
+private:
+    [[noreturn]] static void holdUntilKilled(ImportGuard::Load load, int ready)
+    {
+        ::alarm(60); // ends the child if the test dies before it
+        try {
+            const ImportGuard guard(QString::fromLatin1(Database::kDefaultAlias), load);
+            if (::write(ready, "1", 1) == 1) {
+                while (true)
+                    ::pause();
+            }
+        } catch (const KvError&) {
+            // The parent sees the pipe close without the byte.
+        }
+        ::_exit(1);
+    }
+
+    pid_t m_pid = -1;
+    bool m_held = false;
+};
+
+struct LoadKind {
+    const char* name;
+    ImportGuard::Load load;
+};
+constexpr LoadKind kLoads[] = {
+    {"bank file", ImportGuard::Load::BankFile},
+    {"return file", ImportGuard::Load::ReturnFile},
+    {"mailing", ImportGuard::Load::Mailing},
+};
+
+// One test row for each kind of load.
+void addLoadRows()
+{
+    QTest::addColumn<ImportGuard::Load>("load");
+    for (const LoadKind& kind : kLoads)
+        QTest::newRow(kind.name) << kind.load;
+}
+
+// Takes the guard and lets it go: the message of its refusal, empty when it was taken.
+QString refusal(ImportGuard::Load load)
+{
+    return TestSupport::errorOf([load] {
+        const ImportGuard guard(QString::fromLatin1(Database::kDefaultAlias), load);
+    });
+}
 
 QString scalar(const QString& sql)
 {
@@ -100,6 +190,7 @@
         } catch (const KvError& e) {
             QCOMPARE(e.message(), QStringLiteral("Outra carga em andamento; tente novamente "
                                                  "quando ela terminar."));
+            QCOMPARE(e.message(), ImportGuard::busyMessage());
         }
         QVERIFY(clock.elapsed() < 500);
     }
@@ -109,12 +200,83 @@
         TempProgramDir dir;
         {
             ImportGuard guard;
-            // A second guard in the same process must be taken without error. While the guards
-            // live, a foreign hold fails; once both are gone, it succeeds.
-            ImportGuard nested; // the batch tool holds it around the import's own
+            // A second guard in the same process must be taken without error. A foreign hold
+            // fails while both live and after the nested one has gone; once both are gone, it
+            // succeeds.
+            {
+                ImportGuard nested; // the batch tool holds it around the import's own
+                QVERIFY(!ForeignHold().held());
+            }
             QVERIFY(!ForeignHold().held());
         }
         QVERIFY(ForeignHold().held());
+    }
+
+    void aRefusedImportMayBeTriedAgain()
+    {
+        TempProgramDir dir;
+        {
+            ForeignHold other;
+            QVERIFY(other.held());
+            QVERIFY(!refusal(ImportGuard::Load::BankFile).isEmpty());
+        }
+        // The refusal must not count as a hold: the second try takes the lock itself.
+        ImportGuard guard;
+        QVERIFY(!ForeignHold().held());
+    }
+
+    void twoLoadsOfAKindRefuseEachOther_data() { addLoadRows(); }
+    void twoLoadsOfAKindRefuseEachOther()
+    {
+        QFETCH(ImportGuard::Load, load);
+        TempProgramDir dir;
+        OtherImport other(load);
+        QVERIFY(other.held());
+        QVERIFY(!ImportGuard::busyMessage(load).isEmpty());
+        QCOMPARE(refusal(load), ImportGuard::busyMessage(load));
+    }
+
+    void loadsOfDifferentKindsRunSideBySide_data() { addLoadRows(); }
+    void loadsOfDifferentKindsRunSideBySide()
+    {
+        QFETCH(ImportGuard::Load, load);
+        TempProgramDir dir;
+        OtherImport other(load);
+        QVERIFY(other.held());
+        for (const LoadKind& kind : kLoads) {
+            if (kind.load != load)
+                QCOMPARE(refusal(kind.load), QString());
+        }
+    }
+
+    // Within one process a guard of another kind is not taken for a nested one.
+    void aGuardOfAnotherKindDoesNotHoldTheBankFileLock()
+    {
+        TempProgramDir dir;
+        for (const LoadKind& kind : kLoads) {
+            if (kind.load == ImportGuard::Load::BankFile)
+                continue;
+            ImportGuard other(QString::fromLatin1(Database::kDefaultAlias), kind.load);
+            QVERIFY2(ForeignHold().held(), kind.name);
+            {
+                ImportGuard bank;
+                QVERIFY2(!ForeignHold().held(), kind.name);
+            }
+            QVERIFY2(ForeignHold().held(), kind.name);
+        }
+    }
+
+    // The system releases the lock of a killed process; a lock file left behind refuses nobody.
+    void anImportThatDiesLetsGo_data() { addLoadRows(); }
+    void anImportThatDiesLetsGo()
+    {
+        QFETCH(ImportGuard::Load, load);
+        TempProgramDir dir;
+        OtherImport other(load);
+        QVERIFY(other.held());
+        QVERIFY(!refusal(load).isEmpty());
+        other.die();
+        QCOMPARE(refusal(load), QString());
     }
 
     void theDatabaseIsInWriteAheadLogMode()
